When several events on a machine start in the same second and one of them never ended, the timeline treats that event as stopping the moment it started, unless it comes last among them. It is then missing from the events reported as having run since that second, although it never ended, and which event goes missing depends only on the order in the history. Events of one start that never ended should all count as running until the machine's next later start. Events that ended, and questions about an event of that same second, should give what they give today.

The constructor sorts the spans by start and then gives each one an `until`. A span with an `end` takes that end. A span without one takes the start of the span directly behind it, or the largest long long if it is the last. `RanAfter` then walks the spans ahead of `event` and keeps those whose `until` is strictly greater than `since`, together with the event passed as `also`.

The weak point is the expression `spans_[i + 1].start`. It assumes that the span behind has a later start, but the sort only guarantees that its start is not earlier. The recorder's stamps count whole seconds, so two events can easily share a start. `stable_sort` then leaves them in input order, which says nothing about how long either of them ran. An unfinished span with such a neighbour gets an `until` equal to its own start, which is a reach of zero length.

Take event 0 starting at 100 and not ended, event 1 starting at 100 and not ended, and event 2 starting at 200. Today event 0 reaches to 100 and event 1 to 200. `RanFromStartOf(1, 2)` uses 100 as `since`, so event 0 fails the test 100 > 100 and the answer is event 1 alone. `RanFromStartOf(0, 2)` returns both, because event 0 is passed as `also` and event 1 reaches past 100. Two events with identical facts are treated differently because of their position in the input.

The second case does more harm. Let event 1 start and end at 100, with event 0 still unfinished from 100 and event 2 starting at 200. `RanBetween(100, 2)` finds an `until` of 100 for both earlier events and returns nothing. The report reads an empty list as a sign that the changes are drift, meaning that no recorded event accounts for them. Here an event that never ended was open at the time, so the list should name event 0.

The remedy is to measure an unfinished span to the first start that is strictly later than its own. In both examples event 0 then reaches to 200. `RanFromStartOf(1, 2)` gives events 0 and 1, and `RanBetween(100, 2)` in the second example gives event 0. Event 1 of that second example really ended at 100, so it keeps its reach of 100 and stays out. The class description speaks of the next event's start, and I read "next" as next in time, which is the only reading that gives such an event any duration.

I could instead loosen the comparison in `RanAfter` from greater to greater-or-equal. That would also admit every event that ended exactly at `since`, including the one whose after snapshot defines that moment, so the drift case would nearly disappear. The strict comparison is right, and it is the reach that is computed wrongly. Breaking ties in the sort by whether an event ended would not help either: it would change the order of the timeline, and two unfinished events of one start would still be treated unequally.

To find the later start I keep a second index, `later`, beside `i`. It advances while the span it points at starts no later than span `i`. Because the spans are sorted, it never has to move back, so the whole pass stays linear even if many events share a second. When it runs off the end, the reach is the largest long long, as it already is for the last span.

The longer reach has one consequence that needs care. If `event` itself shares the start of the unfinished span, the span now reaches beyond the moment being asked about. With only events 0 and 1 at 100, `RanBetween(100, 1)` returns nothing today, and it should stay that way, since no time passes between 100 and the start of event 1. Without a limit, event 0 would reach to the largest long long and appear in the answer. So `RanAfter` cuts the reach of an unfinished span at the start of `event`.

I apply that cut only to spans without an `end`. An event that ran from 50 to 300 is reported today for a `since` of 100 and an `event` starting at 100, because 300 is greater than 100. Cutting its reach as well would silently drop it, and nothing about shared starts calls for that. For an unfinished span that starts before `event`, the cut has no effect, because the first later start can't lie beyond the start of `event`.

The comments that speak of the next start have to say "later", and the one in `RanFromStartOf` about events that reach only to `since` gains the unfinished event that shares its start with `event`. A test should pin down the two examples in both input orders of the events at 100, the empty answer for `RanBetween(100, 1)`, and the event from 50 to 300 that must remain in the answer. A single unfinished event at 100 followed by one at 200 should still reach to 200.

@@ -1,8 +1,9 @@
 /*
  * Orders a machine's events in time. Each event with a readable start or end becomes a span, and
  * the spans are sorted by start; events with neither are kept apart and come last in the order. A
- * span's reach runs to its end when the event ended, else to the next span's start. The lookups
- * take an event's index in the input and go through places_, which is empty for untimed events.
+ * span's reach runs to its end when the event ended, else to the first start later than its own, so
+ * that events of one start which never ended all reach equally far. The lookups take an event's
+ * index in the input and go through places_, which is empty for untimed events.
  */
 #include "report/MachineTimeline.h"
 
@@ -19,7 +20,7 @@
         const std::optional<long long> end = SecondsOfStamp(events[i].endTime);
         // An event counts as ended only when its complete flag matches and its end is not before
         // its start. A start of 100 with an end of 90 is not ended, so its span reaches to the
-        // next start.
+        // first start after 100.
         const bool ended = events[i].completeFlag == texts::kComplete && end && (!start || *end >= *start);
         if (!start && !end) {
             untimed_.push_back(i);
@@ -33,10 +34,17 @@
         spans_.push_back(span);
     }
     std::stable_sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // The stamps count whole seconds, so several spans can share one start, and their order is then
+    // only that of the input: a neighbour of the same start doesn't tell how long a span ran.
+    // `later` is the first span that starts after span i does. It never moves back, as the spans
+    // are sorted.
+    std::size_t later = 0;
     for (std::size_t i = 0; i < spans_.size(); ++i) {
-        // Spans starting at 100 (not ended), 200 (ended at 250) and 300 reach to 200, 250 and the
-        // largest long long.
-        const long long next = i + 1 < spans_.size() ? spans_[i + 1].start : std::numeric_limits<long long>::max();
+        while (later < spans_.size() && spans_[later].start <= spans_[i].start)
+            ++later;
+        // Spans starting at 100 (not ended), 100 (not ended), 200 (ended at 250) and 300 (not
+        // ended) reach to 200, 200, 250 and the largest long long.
+        const long long next = later < spans_.size() ? spans_[later].start : std::numeric_limits<long long>::max();
         spans_[i].until = spans_[i].end ? *spans_[i].end : next;
         // This runs after the sort, so places_ holds each event's sorted position.
         places_[spans_[i].event] = i;
@@ -76,7 +84,8 @@
     if (!places_[earlier])
         return {};
     // The earlier event is passed as `also` so it is always included. An event that ended at its
-    // own start reaches only to `since`, which fails the strict comparison.
+    // own start, or one that never ended and shares its start with `event`, reaches only to
+    // `since`, which fails the strict comparison.
     return RanAfter(spans_[*places_[earlier]].start, event, earlier);
 }
 
@@ -88,10 +97,18 @@
     std::vector<std::size_t> ran;
     if (!places_[event])
         return ran;
+    const std::size_t place = *places_[event];
+    const long long start = spans_[place].start;
     // Only spans that precede `event` in start order are looked at.
-    for (std::size_t i = 0; i < *places_[event]; ++i) {
-        if (spans_[i].until > since || spans_[i].event == also)
-            ran.push_back(spans_[i].event);
+    for (std::size_t i = 0; i < place; ++i) {
+        const Span& span = spans_[i];
+        // A span that never ended and shares its start with `event` reaches past that start, but
+        // no time lies between the two: its reach is cut at the start of `event`. With both at 100
+        // and `since` at 100, it didn't run in between. The reach of a span that ended is known
+        // and stands as it is.
+        const long long until = span.end ? span.until : std::min(span.until, start);
+        if (until > since || span.event == also)
+            ran.push_back(span.event);
     }
     return ran;
 }
